The C program that exercises adc_keybld, adc_kcvt and adc_hashprep only looks at the values these routines leave. If one of them writes past the length its caller gave, or reports success without filling its result, the output can still look right by accident.

Make the program notice a routine that writes just behind the room it was given for a key, a constant or a hash form. A constant without its terminator and a hash form that was never written must not pass either. The lines printed for correct results must stay exactly as they are.

The program hands three kinds of output room to the library: two 4-byte integers for the low and high key, a heap buffer of exactly the length adc_klen returns, and two 6-byte arrays for the hash forms. After each call it prints the outcome, and CTest checks the printed lines. Nothing inspects the memory next to those rooms, so a length mistake in the library shows up only if it happens to damage something that is printed later.

The contents have a related weakness. The buffer from malloc and the arrays first and second are not initialised before the calls. If adc_kcvt left out the terminator, the %s in printf would read on until it met a zero byte, which may well be the next byte of fresh heap memory. If adc_hashprep returned E_DB_OK without writing anything, memcmp would compare two indeterminate arrays, and they could compare equal.

I want each room to be followed by bytes with a known value, and the room itself to start with contents that cannot be mistaken for a result. Two small helpers are enough. One fills the room with a chosen byte and the 16 bytes behind it with 0xA5; the other verifies those 16 bytes after the call. Running under a memory checker would find some of the same errors, but it depends on how the build is configured, and it would miss a write from low into high if the two are adjacent in a way the tool does not separate. Guard bytes work in any build.

The initial contents differ by case. The keys start at 0, as they do now, because I do not want to assume that a one-sided range such as x > 5 writes both keys; whichever one stays unwritten still prints 0. The constant's buffer starts as all 'x', so a zero byte inside the room can only come from adc_kcvt. The two hash rooms start as 0x11 and 0x22, so they cannot match unless adc_hashprep writes the bytes being compared.

Take a hash routine that returns E_DB_OK twice, leaves both lengths at 6 and writes nothing. Today the word at the end of the line depends on old stack contents and may be "equal". With the two fills, memcmp sees six bytes of 0x11 against six of 0x22 and the line ends in "different". Similarly, if adc_keybld stored 8 bytes through a key described as 4 bytes long, the current program could still print the expected numbers, while the new one prints "keybld wrote past its 4 bytes".

How a failure is reported matters, because I only know that the printed lines are checked. An extra line beside the normal one might be overlooked, depending on how the comparison is done. So an overrun prints its own message and ends the program with status 1 before the normal line for that case is printed. The expected line is then missing and the exit status is nonzero. Stopping at once is also sensible after a heap overrun, since calling free on a damaged heap could hide the message behind a crash.

For correct routines the output has to stay identical, so the format strings and their arguments keep their meaning. The constant is shown whatever status adc_kcvt returns, as now, provided a terminator lies within the adc_klen length. Otherwise "(unterminated)" takes its place, and printf never reads beyond the buffer. This relies on the adc_klen length including the terminator, which the present code already needs in order to print a buffer of that size with %s.

Two length details come with this. Adding the guard size to a negative length converted to size_t could wrap around to a small allocation, so the buffer is only allocated when length is at least 0; a negative length prints an empty text. The hash comparison also needs an upper bound: if adc_hashprep reported a db_length above 6, memcmp would now compare guard bytes, which are the same in both arrays. Requiring ha.db_length to be at most the room keeps guard bytes from counting as part of a match.

The cases worth pinning down are the ones the program already runs: both keys of x > 5, the SQL and DRAL constants, and the hash forms of 'ab  ' and 'ab'. The guards find writes up to 16 bytes behind a room, which suits the likely mistakes of an uncounted terminator, a forgotten two-byte count or an integer stored too wide.

@@ -1,7 +1,8 @@
 /* A C program linked against libadflib alone that builds a key range, writes
  * query-text constants and hash forms the way callers do: through
  * adc_keybld, adc_klen, adc_kcvt and adc_hashprep. CTest checks the lines it
- * prints. */
+ * prints. A routine that writes behind the room it was given ends the program
+ * with status 1 before the line of its case is printed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,16 +11,45 @@
 #include "adf_tables.h"
 #include "c_session.h"
 
-/* The constant of a value, sized by adc_klen. */
+/* The bytes kept right behind each output room, and their value. */
+#define GUARD_BYTES 16
+#define GUARD_VALUE 0xA5
+
+/* Prepares an area of room + GUARD_BYTES bytes: the room holds `fill`, so
+ * that what a routine leaves unwritten can be told, the rest the guard. */
+static void arm_room(void *area, size_t room, int fill)
+{
+    memset(area, fill, room);
+    memset((unsigned char *)area + room, GUARD_VALUE, GUARD_BYTES);
+}
+
+/* Ends the program when the guard behind the room has changed. */
+static void check_room(const char *label, const void *area, size_t room)
+{
+    const unsigned char *guard = (const unsigned char *)area + room;
+    for (int i = 0; i < GUARD_BYTES; i++) {
+        if (guard[i] != GUARD_VALUE) {
+            printf("%s wrote past its %d bytes\n", label, (int)room);
+            exit(1);
+        }
+    }
+}
+
+/* The constant of a value, sized by adc_klen, its end included. */
 static void print_constant(ADF_CB *cb, const char *label, int32_t flags, DB_DATA_VALUE *dv)
 {
     int32_t length = 0;
     DB_STATUS status = adc_klen(cb, flags, dv, &length);
-    char *text = status == E_DB_OK ? malloc((size_t)length) : NULL;
+    char *text = status == E_DB_OK && length >= 0 ? malloc((size_t)length + GUARD_BYTES) : NULL;
     int32_t written = 0;
-    if (text != NULL)
+    const char *shown = "";
+    if (text != NULL) {
+        arm_room(text, (size_t)length, 'x');
         status = adc_kcvt(cb, flags, dv, text, &written);
-    printf("%s %d %d %s\n", label, (int)status, (int)written, text != NULL ? text : "");
+        check_room(label, text, (size_t)length);
+        shown = memchr(text, '\0', (size_t)length) != NULL ? text : "(unterminated)";
+    }
+    printf("%s %d %d %s\n", label, (int)status, (int)written, shown);
     free(text);
 }
 
@@ -33,19 +63,23 @@
         return 1;
 
     /* x > 5 on a 4-byte integer column. */
-    int32_t five = 5, low = 0, high = 0;
+    int32_t five = 5, low[1 + GUARD_BYTES / 4], high[1 + GUARD_BYTES / 4];
+    arm_room(low, 4, 0);
+    arm_room(high, 4, 0);
     ADC_KEY_BLOCK key;
     memset(&key, 0, sizeof key);
     DB_DATA_VALUE constant = {&five, 4, DB_INT_TYPE, 0};
-    DB_DATA_VALUE low_key = {&low, 4, DB_INT_TYPE, 0};
-    DB_DATA_VALUE high_key = {&high, 4, DB_INT_TYPE, 0};
+    DB_DATA_VALUE low_key = {low, 4, DB_INT_TYPE, 0};
+    DB_DATA_VALUE high_key = {high, 4, DB_INT_TYPE, 0};
     key.adc_kdv = constant;
     key.adc_opkey = ADI_GT_OP;
     key.adc_lokey = low_key;
     key.adc_hikey = high_key;
     DB_STATUS status = adc_keybld(&cb, &key);
+    check_room("keybld", low, 4);
+    check_room("keybld", high, 4);
     printf("keybld %d type %d low %d high %d operator %d\n", (int)status, (int)key.adc_tykey,
-           (int)low, (int)high, (int)key.adc_opkey);
+           (int)low[0], (int)high[0], (int)key.adc_opkey);
 
     /* A varchar that would end an SQL constant early, and a char with a tab. */
     unsigned char attack[40] = {0};
@@ -56,14 +90,21 @@
     print_constant(&cb, "dral", ADC_QUOTE_DRAL, &dral);
 
     /* 'ab  ' and 'ab' hash alike. */
-    unsigned char padded[6] = {0}, plain[6] = {0}, first[6], second[6];
+    unsigned char padded[6] = {0}, plain[6] = {0};
+    unsigned char first[sizeof plain + GUARD_BYTES], second[sizeof plain + GUARD_BYTES];
+    /* Unlike fills: the forms match only in bytes that adc_hashprep wrote. */
+    arm_room(first, sizeof plain, 0x11);
+    arm_room(second, sizeof plain, 0x22);
     DB_DATA_VALUE a = varchar_value(padded, sizeof padded, "ab  ");
     DB_DATA_VALUE b = varchar_value(plain, sizeof plain, "ab");
-    DB_DATA_VALUE ha = {first, sizeof first, DB_BYTE_TYPE, 0};
-    DB_DATA_VALUE hb = {second, sizeof second, DB_BYTE_TYPE, 0};
+    DB_DATA_VALUE ha = {first, sizeof plain, DB_BYTE_TYPE, 0};
+    DB_DATA_VALUE hb = {second, sizeof plain, DB_BYTE_TYPE, 0};
     DB_STATUS sa = adc_hashprep(&cb, &a, &ha);
     DB_STATUS sb = adc_hashprep(&cb, &b, &hb);
+    check_room("hashprep", first, sizeof plain);
+    check_room("hashprep", second, sizeof plain);
     const int same = sa == E_DB_OK && sb == E_DB_OK && ha.db_length == hb.db_length &&
+                     ha.db_length <= (int32_t)sizeof plain &&
                      memcmp(first, second, (size_t)ha.db_length) == 0;
     printf("hashprep %d %d length %d %s\n", (int)sa, (int)sb, (int)ha.db_length,
            same ? "equal" : "different");
